Unicode text loses characters on its way to MacRoman. An accented letter written as a plain letter plus a combining mark, as UTF-8 file names often are, comes out as the letter and a '?', although MacRoman has the accented letter. In UTF-8 input, a lead byte without its continuation bytes swallows the ordinary characters after it. A UTF-16 surrogate pair gives two '?' for one character. We want such letters to arrive as the single MacRoman character, a broken sequence to cost no valid neighbour, and a surrogate pair to give one '?'.

UTF16ToMacRoman walks the string one UTF-16 unit at a time and writes one byte per unit, with '?' where UnicodeToMac answers a negative number. That is right for text in which every character is a single unit. It is wrong for two ordinary forms of Unicode: a letter followed by a combining mark, and a character stored as a surrogate pair. In both forms the loop has already written a byte for the first unit before it looks at the second.

The combining form matters most. Unicode allows é as the single unit 0x00E9 or as 'e' followed by 0x0301, and both mean the same letter. MacRoman has é but has no combining acute, so the second spelling becomes "e?" today. That result is misleading, because the '?' suggests a character the encoding lacks when the encoding does have it. File names on Mac OS X are commonly stored in the decomposed form, so this is normal input for a host that models that platform.

The UTF-8 decoder has a different fault with a similar effect. Its two-, three- and four-byte branches test the pattern of the lead byte and that enough bytes remain in the string, but not that those bytes are continuation bytes. The two- and three-byte branches mask whatever follows with 0x3F, and all three step over it. The comment above the defaults promises one '?' for a bad byte and a restart at the next byte, but for a lead byte the code keeps that promise only when the string ends too early.

Two inputs show this. The bytes 0xC3 0x41 are a broken lead byte and an 'A'. The present code computes (0x03 << 6) | 0x01, which is 0x00C1, so the text becomes Á and the 'A' is gone. The Latin-1 spelling of "été", 0xE9 0x74 0xE9, passes the three-byte branch and becomes the single value 0x9D29, so the plain 't' in the middle disappears with the rest. With the check in place, the first input gives "?A" and the second gives "?t?".

For the combining marks I want a small table and not a general Unicode normaliser. The target is MacRoman, so only characters it has can ever matter: the vowels with grave, acute, circumflex and diaeresis, the tilde on A, N and O, Y with diaeresis, A with ring and C with cedilla. The not-equal sign belongs there too, because its decomposed spelling is '=' followed by 0x0338. Eight rows, one per mark, cover these, and each row keeps its base characters next to their composed forms so that it can be checked by eye.

Compose looks up the mark, then the base, and accepts a composed character only if UnicodeToMac has a byte for it. That last test makes the Toolbox table the single authority on what MacRoman contains. If a row named a character the table lacks, the two units would simply stay apart as they do now. An answer of 0 means "not joined", which is safe because no row composes to 0.

I considered composing inside UTF8ToMacRoman, since file names are the most obvious source. But the host's Unicode strings can contain the same spelling, and the statement tokenizer passes one straight to UTF16ToMacRoman. Joining the units there serves that caller directly. UTF8ToMacRoman collects its characters in a u16string called wide, so it probably ends with the same conversion and gains the composition without a second copy; that is worth confirming.

With the new loop, 'e' and 0x0301 are consumed together and written as the one byte 0x8E. From UTF-8 the same text is 0x65 0xCC 0x81: the decoder still yields 0x65 and 0x0301, because 0x81 is a valid continuation byte, and the join happens after decoding. Text that already uses 0x00E9 never reaches the mark row, unless a mark follows it, and gives the same byte as before.

Marks that cannot be joined keep their present result. An 'x' followed by 0x0301 still gives "x?", and a mark at the start of the string still gives '?'. When two marks follow a letter, the first one can join and the second is then converted as a unit of its own. I prefer that to dropping the leftover mark silently, because the '?' remains the sign that something could not be represented.

The surrogate pair fits into the same look at the next unit. MacRoman has no character above 0xFFFF, so a high surrogate followed by a low one becomes a single '?' where the loop writes two today. For example, 0xD83D 0xDE00 goes from "??" to "?". This agrees with the UTF-8 decoder, whose four-byte branch already turns the whole sequence into one '?'. A surrogate without its partner still gives one '?'. If UTF-8 input encodes the two surrogates as separate three-byte sequences, they would also become one '?' through the shared conversion.

The output of UTF16ToMacRoman can therefore be shorter than its input in units, so its comment has to change. A caller that mapped byte positions back to unit positions would notice. The uses I know of take only the resulting string: the tokenizer's statement text, and the structure name that has just been widened from MacRoman. The structure name cannot contain a separate mark or a surrogate, so it converts as before.

For the decoder, a helper that checks a given number of continuation bytes after a lead position replaces the three length tests. It includes the length test itself, so a sequence cut off at the end of the string still fails as it does now. Each failing lead byte falls through to the existing defaults, '?' and a length of 1, so no new error path is needed. For 0xE2 0x80 0x41 this gives '?' for the lead, '?' for the now stray 0x80, and then 'A', which is the rule that a truncated sequence already follows.

One consequence deserves a check elsewhere. A decomposed file name that goes to MacRoman and back to UTF-8 will probably return in its composed spelling, which is a different byte string for the same name. Today the name comes back with a '?' in it, so it cannot match either, and the composed form is at least readable and correct as text. Any path code that compares bytes after such a round trip should be looked at separately.

Tests should pin the decomposed spelling for at least one letter per mark, in both cases where the row has both, and compare it with the result of the composed spelling. They should also pin the not-equal sign, "x" with an acute that stays "x?", and a letter with two marks. For the decoder I want 0xC3 0x41, the Latin-1 "été", a three-byte sequence broken at its third byte, and one cut off at the end of the text. A surrogate pair and a lone surrogate complete the set, each giving exactly one '?'.

@@ -1,5 +1,6 @@
 // The host's text encodings: MacRoman (its strings), Windows ANSI (code page 1252) and UTF-16 (its
-// Unicode strings), and the comparisons of names that ignore case and diacritical marks.
+// Unicode strings), the letters that Unicode text spells with separate combining marks, and the
+// comparisons of names that ignore case and diacritical marks.
 #include <string>
 
 #include "HostInternal.h"
@@ -15,11 +16,54 @@
                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The MacRoman characters that Unicode text can also spell as a plain character with a combining
+// mark after it, one row per mark. `composed` has the single characters in the order of `bases`.
+struct CMarkRow {
+  char16_t mark;
+  const char* bases;
+  char16_t composed[12];
+};
+
+const CMarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUaeiou",  // acute
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xE1, 0xE9, 0xED, 0xF3, 0xFA}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano",  // tilde
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa",  // ring
+     {0xC5, 0xE5}},
+    {0x0327, "Cc",  // cedilla
+     {0xC7, 0xE7}},
+    {0x0338, "=",  // stroke: the not-equal sign
+     {0x2260}},
+};
+
 // MacRoman through the Toolbox's own table.
 char16_t MacToUnicode(unsigned char c) { return TLText_MacRomanCharToUnicode(c); }
 // A negative result means that MacRoman has no such character, so callers must test the int before
 // they narrow it to a char.
 int UnicodeToMac(char16_t u) { return TLText_UnicodeToMacRomanChar(u); }
+
+// The single character for `base` with the combining mark `mark` after it. Answers 0 when the two
+// stay apart: no row joins them, or MacRoman lacks the result.
+char16_t Compose(char16_t base, char16_t mark) {
+  for (const CMarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.bases[i]; ++i)
+      if (row.bases[i] == base && UnicodeToMac(row.composed[i]) >= 0) return row.composed[i];
+  }
+  return 0;
+}
+
+// Two UTF-16 units that together stand for one character above 0xFFFF.
+bool IsSurrogatePair(char16_t high, char16_t low) {
+  return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00;
+}
 
 // Answers 0 for the five bytes the page leaves empty, which AnsiToMac reads as "no character".
 char16_t AnsiToUnicode(unsigned char c) {
@@ -66,6 +110,14 @@
   return true;
 }
 
+// Whether `count` UTF-8 continuation bytes (0x80 to 0xBF) follow the lead byte at `lead`.
+bool HasContinuation(const std::string& s, size_t lead, size_t count) {
+  if (lead + count >= s.size()) return false;
+  for (size_t i = 1; i <= count; ++i)
+    if (((unsigned char)s[lead + i] & 0xC0) != 0x80) return false;
+  return true;
+}
+
 }  // namespace
 
 std::u16string MacRomanToUTF16(const std::string& s) {
@@ -74,10 +126,25 @@
   return r;
 }
 
-// Gives one byte for each UTF-16 unit, with '?' for a unit MacRoman lacks.
+// Gives one byte for each character, with '?' for a character MacRoman lacks. A letter and the
+// combining mark after it count as one character when MacRoman has the marked letter; otherwise
+// the mark gives a '?' of its own. A surrogate pair is one character too. The result can thus be
+// shorter than the string is in UTF-16 units.
 std::string UTF16ToMacRoman(const std::u16string& s) {
   std::string r;
-  for (char16_t u : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char16_t u = s[i];
+    if (i + 1 < s.size()) {
+      if (IsSurrogatePair(u, s[i + 1])) {
+        // MacRoman has no character above 0xFFFF.
+        u = '?';
+        ++i;
+      } else if (char16_t composed = Compose(u, s[i + 1])) {
+        // 'e' (0x65) and 0x0301 become 0xE9, which MacRoman writes as the byte 0x8E.
+        u = composed;
+        ++i;
+      }
+    }
     int c = UnicodeToMac(u);
     r += c < 0 ? '?' : (char)c;
   }
@@ -142,19 +209,19 @@
   std::u16string wide;
   for (size_t i = 0; i < text.size();) {
     unsigned char c = (unsigned char)text[i];
-    // The default for a stray or cut-off lead byte: one '?' for that byte, and decoding goes on at
-    // the next one.
+    // The default for a stray byte and for a lead byte without all its continuation bytes: one '?'
+    // for that byte, and decoding goes on at the next one, so 0xC3 before an 'A' gives "?A".
     uint32_t cp = '?';
     size_t len = 1;
     if (c < 0x80) {
       cp = c;
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
+    } else if ((c & 0xE0) == 0xC0 && HasContinuation(text, i, 1)) {
       cp = ((c & 0x1Fu) << 6) | (text[i + 1] & 0x3F);
       len = 2;
-    } else if ((c & 0xF0) == 0xE0 && i + 2 < text.size()) {
+    } else if ((c & 0xF0) == 0xE0 && HasContinuation(text, i, 2)) {
       cp = ((c & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3F);
       len = 3;
-    } else if ((c & 0xF8) == 0xF0 && i + 3 < text.size()) {
+    } else if ((c & 0xF8) == 0xF0 && HasContinuation(text, i, 3)) {
       // Only the length is set, so a whole four-byte sequence becomes a single '?'.
       len = 4;
     }
